The image decoder tests would not notice a picture whose pixels come back in the wrong place. The DDS files they build hold one colour throughout, and the whole PNG is checked only for its size. Every decode also asks for 4 channels, although the decoder accepts 3 as well. Please cover pixel order and colour in a small non-square DDS and in a small non-square binary PPM, with 3 and with 4 channels. For the PNG, check that 3 channels give the same colours as 4. The existing checks should stay.

The weakness starts in the line that fills the DDS body. It writes 0x80102030 into each 32-bit pixel, so every pixel of such a file is identical. If the decoder returned the rows upside down, mirrored them or mixed up two pixels, the result would be byte for byte the same as the correct one. No check built on that data can tell these cases apart, however many pixels it looks at.

The PNG test has a similar gap. It decodes the whole file with 4 channels, checks that there are pixels and that width and height are both 64, and then moves on to truncations. Nothing there looks at the colours, and 3 channels are not requested. The decoder's header promises tightly packed 8-bit rows with the first row of the file first, and it allows 3 or 4 channels. Those promises are what I want the tests to hold.

The first step is to give each pixel a colour that follows from its index. I put that in one function, testPixel, which returns 0x80102030 plus the index times 0x01010101. Index 0 still gives 0x80102030, so any check on the first pixel of a DDS keeps its expected values. Each further pixel raises alpha, red, green and blue by one. No byte carries into its neighbour until the index reaches 128, far more than these small images need, and the four channels of one pixel always stay different from each other, so a red and blue swap shows too.

A 3 by 2 image makes the difference concrete. With the present fill, pixel 3, the first one of the second row, is 0x80102030, exactly like pixel 0. With the new fill it is 0x83132333, so the decoder must return red 0x13, green 0x23, blue 0x33 and alpha 0x83 at byte offset 12 for 4 channels. With 3 channels the same red, green and blue must start at byte offset 9. If the two rows were exchanged, pixel 0 would read 0x13 instead of 0x10, and the test would fail.

I choose a non-square size on purpose. In a square image a decoder that exchanges width and height still reports the right numbers, whereas 3 by 2 exposes it at once. Three is also not a multiple of four, so with 3 channels a row takes 9 bytes. Any padding to a 4-byte boundary would shift the second row, and the comparison of pixel 3 would catch it.

DDS alone is not enough, because SOIL reads that format and stb_image reads the others. I could extend the PNG check with expected colours, but those would have to be copied out of an image that somebody may redraw. A binary PPM is better here, since it is a short text header followed by raw red, green and blue bytes, and the header of the decoder lists PNM among the formats stb_image handles. For 3 by 2 the file is 11 bytes of header and 18 bytes of pixels, all derived from testPixel. The header is built with std::string, so I include string explicitly.

The PPM has no alpha, and that matters for the 4-channel case. The decoder then has to supply the fourth byte, and stb_image fills it with 255. The DDS does carry alpha, so there the fourth byte must be the one from the file. The shared check therefore takes a flag saying whether the file has alpha. With 3 channels there is no fourth byte to look at, and the check must not read one, because after the last pixel it would lie past the end of the buffer.

That shared check, expectTestPixels, takes the bytes of the file and decodes them once for each channel count. It stops with ASSERT when there are no pixels or the size is wrong, because the loop over the pixels would otherwise read memory that may not exist. Inside the loop it uses EXPECT, with the pixel index and the channel count in the trace, so a failure says which pixel is off and for which format of output.

For the PNG I still want 3 channels covered without fixing its colours. Decoding the same bytes a second time with 3 channels and comparing each pixel's first three bytes with those of the 4-channel result does this. Dropping alpha must not change red, green or blue, so the comparison holds whatever the picture shows. I assert equal dimensions first, then compare width times height pixels, and stop at the first difference, as thousands of failure messages would help nobody.

I deliberately leave truncated PPM files out. Whether stb_image refuses a short PNM body probably depends on its version, and I have no promise to pin there beyond the general one that it checks its input. The truncation loop for the PNG stays as it is, and the bodies of the DDS files keep their lengths, since only the values written into them differ. The opening comment describes what the tests cover, so it should mention the pixel checks as well.

@@ -1,12 +1,14 @@
 // Image decoding from memory: a whole PNG decodes, every truncation of it and every malformed DDS
 // header is refused (no pixels) instead of being read past its end; DDS, which only SOIL reads,
-// still decodes when the file holds what its header announces.
+// still decodes when the file holds what its header announces. A DDS and a PPM whose pixels all
+// differ check the place and colour of each pixel, with 3 and with 4 channels.
 #include "assets/image_decoder.h"
 
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// An uncompressed 32-bit DDS of width x height with `bodyBytes` bytes of pixels (0xAARRGGBB, little-endian).
+// The colour (0xAARRGGBB) of pixel `index`, counted row by row, in the images built below.
+uint32_t testPixel(size_t index) {
+    return 0x80102030u + uint32_t(index) * 0x01010101u;
+}
+
+// An uncompressed 32-bit DDS of width x height with `bodyBytes` bytes of testPixel colours (little-endian).
 std::vector<uint8_t> ddsBytes(uint32_t width, uint32_t height, size_t bodyBytes, uint32_t caps2 = 0) {
     std::vector<uint8_t> bytes(128 + bodyBytes, 0);
     memcpy(bytes.data(), "DDS ", 4);
@@ -38,8 +45,40 @@
     put32(bytes, 104, 0xff000000);
     put32(bytes, 108, 0x1000);
     put32(bytes, 112, caps2);
-    for (size_t i = 128; i + 4 <= bytes.size(); i += 4) put32(bytes, i, 0x80102030);
+    for (size_t i = 128; i + 4 <= bytes.size(); i += 4) put32(bytes, i, testPixel((i - 128) / 4));
     return bytes;
+}
+
+// A binary PPM of width x height with the testPixel colours; the format has no alpha.
+std::vector<uint8_t> ppmBytes(int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+        for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(testPixel(i) >> shift));
+    }
+    return bytes;
+}
+
+// Decodes `bytes` with 3 and with 4 channels and expects the testPixel colours, tightly packed.
+void expectTestPixels(const std::vector<uint8_t>& bytes, int width, int height, bool fileHasAlpha) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        DecodedPixels image(bytes.data(), int64_t(bytes.size()), channels);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t argb = testPixel(i);
+            const unsigned char* pixel = image.pixels + i * size_t(channels);
+            EXPECT_EQ(pixel[0], uint8_t(argb >> 16));
+            EXPECT_EQ(pixel[1], uint8_t(argb >> 8));
+            EXPECT_EQ(pixel[2], uint8_t(argb));
+            if (channels == 4) {
+                EXPECT_EQ(pixel[3], fileHasAlpha ? uint8_t(argb >> 24) : uint8_t(255));
+            }
+        }
+    }
 }
 
 TEST(ImageDecoder, WholePngDecodesAndEveryTruncationIsRefused) {
@@ -49,6 +88,13 @@
     ASSERT_NE(whole.pixels, nullptr);
     EXPECT_EQ(whole.width, 64);
     EXPECT_EQ(whole.height, 64);
+    DecodedPixels rgb(png.data(), int64_t(png.size()), 3);
+    ASSERT_NE(rgb.pixels, nullptr);
+    ASSERT_EQ(rgb.width, whole.width);
+    ASSERT_EQ(rgb.height, whole.height);
+    for (size_t i = 0; i < size_t(whole.width) * size_t(whole.height); ++i) {
+        ASSERT_EQ(memcmp(rgb.pixels + i * 3, whole.pixels + i * 4, 3), 0) << "pixel " << i;
+    }
     for (size_t cut :
          {size_t(0), size_t(8), size_t(33), size_t(100), size_t(3000), png.size() / 2, png.size() - 13}) {
         SCOPED_TRACE(cut);
@@ -88,4 +134,12 @@
     }
 }
 
+TEST(ImageDecoder, DdsPixelsKeepTheirPlaceAndColour) {
+    expectTestPixels(ddsBytes(3, 2, 3 * 2 * 4), 3, 2, true);
+}
+
+TEST(ImageDecoder, PpmPixelsKeepTheirPlaceAndColour) {
+    expectTestPixels(ppmBytes(3, 2), 3, 2, false);
+}
+
 } // namespace
